The predictor seeds for the filter fuzz target describe only 8-bit components, although its input format also offers 1, 2, 4 and 16 bits. Please seed PNG-predicted Flate data at those four widths and TIFF-predicted data at 16 bits, so fuzzing starts from valid examples there.

The `flate_tiff` seed passes a predictor, colours and columns to `add`, but no component width. `PredictorParameters` defaults `bitsPerComponent` to 8, so header byte 4 of that seed is index 0. The fuzz target can also select 1, 2, 4 or 16 through that byte. The fuzzer therefore has to find those widths by mutation, and a mutated width no longer agrees with the row length of the data, so PNG row tags probably land in the wrong places.

For PNG, the existing `pngPredicted` helper is enough, because PNG filters work on bytes whatever the component width is. Only the row size and the pixel distance change. With 3 colours and 8 columns, a row takes 3 * `bits` bytes, and the distance is 3 * `bits` bits rounded up to whole bytes. At 4 bits that gives 12-byte rows and a distance of 2; at 16 bits it gives 48-byte rows and a distance of 6. I repeat the text three times because its 73 bytes would fill only two rows of 48, while 219 bytes pad to five rows, enough for the row tags to cycle through all five filters.

TIFF needs its own encoder at 16 bits, because the subtraction works on whole components. Take the component "F1" (0x4631) with "BT" (0x4254) as its left neighbour. Byte-wise differencing gives 04 DD, whereas the 16-bit difference is 0x03DD, since the low byte borrows from the high one. A separate `tiffPredicted16` keeps the 8-bit helper, and so the `flate_tiff` bytes, as they are. The input is cut to 64 bytes, which makes four whole rows of 16 and leaves no partial row.

`add` already returns a pointer to the new input, so I set `predictor.bitsPerComponent` through it rather than give `add` another parameter. The five seeds get new names, so no existing seed is overwritten, but the total printed at the end should rise by five. A test should decode each new seed with its own parameters. The PNG results should equal the tripled text padded with spaces, and the TIFF result should equal the first 64 bytes of the text.

@@ -148,6 +148,23 @@
   for (std::size_t row = 0; row + rowSize <= data.size(); row += rowSize) {
     for (std::size_t i = pixelSize; i < rowSize; ++i) {
       out[row + i] = static_cast<char>(data[row + i] - data[row + i - pixelSize]);
+    }
+  }
+  return out;
+}
+
+// TIFF differencing for 16-bit components: each big-endian byte pair minus the pair `colors`
+// components earlier in the same row, modulo 65536, so the low byte can borrow from the high one.
+std::string tiffPredicted16(const std::string& data, std::size_t rowSize, std::size_t colors) {
+  auto component = [&data](std::size_t at) {
+    return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+  };
+  std::string out = data;
+  for (std::size_t row = 0; row + rowSize <= data.size(); row += rowSize) {
+    for (std::size_t i = row + 2 * colors; i + 1 < row + rowSize; i += 2) {
+      const int difference = component(i) - component(i - 2 * colors);
+      out[i] = static_cast<char>((difference >> 8) & 0xFF);
+      out[i + 1] = static_cast<char>(difference & 0xFF);
     }
   }
   return out;
@@ -625,6 +642,15 @@
   // TIFF prediction 2 with 2 colours × 4 columns = 8-byte rows and pixelSize 2, matching the
   // encoder's arguments.
   add("flate_tiff", 0, deflate(tiffPredicted(text, 8, 2)), 2, 2, 4);
+  // The other component widths. PNG: 3 colours × 8 columns, the pixel distance rounded up to whole
+  // bytes. TIFF: 2 colours × 4 columns = 16-byte rows, whole rows only.
+  for (const std::size_t bits : {1u, 2u, 4u, 16u}) {
+    const std::string rows = pngPredicted(text + text + text, 3 * bits, (3 * bits + 7) / 8);
+    add("flate_png_bits_" + std::to_string(bits), 0, deflate(rows), 15, 3, 8)->predictor.bitsPerComponent =
+        static_cast<std::int64_t>(bits);
+  }
+  add("flate_tiff_bits_16", 0, deflate(tiffPredicted16(text.substr(0, 64), 16, 2)), 2, 2, 4)
+      ->predictor.bitsPerComponent = 16;
   add("hex", 1, hex(text));
   // An odd number of digits with embedded whitespace, so the final lone digit must be handled.
   add("hex_odd_with_spaces", 1, "48 65 6c\n6C 6f 2>");
